The end-to-end tests check what the terminal looks like after the program ends, but unevenly. Leaving with Ctrl+C, with or without a drive warning, and in the key log run is checked for its exit code but not for restored terminal modes. The wrong-password and unwritable-key-log endings do not check that the alternate screen is gone. Ctrl+C is also not tried after the user returns to the menu from the missing-disk prompt, a refused file or a terminal made too small. These endings should all be held to the same standard, because a terminal left in raw mode is unusable.

These tests cover the moment when the program gives the terminal back. That moment has three parts: the process exits normally with the right code, the alternate screen is off, and the termios settings equal what they were before the start. The harness can report each part, through ExitStatus, AltScreen() and TermiosBack(). The tests I want to change each ask for some of these parts and leave out the others.

The Ctrl+C endings have the widest gap. The test that runs with the alternate screen ignored, the one with a drive mapped to a missing folder and the first half of the key log test all wait for the exit and compare st.code with 0. None of them looks at the terminal modes. The first of them does check that all 25 rows are blank, but a blank screen says nothing about echo or line editing.

The two refusals have a smaller gap. The branch for three wrong passwords checks st.exited, a code of 1 and TermiosBack(), but not AltScreen(). The run with a key log that cannot be opened checks a code of 2, its message and TermiosBack(). Its comment says that the program stops before it takes the screen, yet no line there asks whether the alternate screen is off.

A concrete case shows the cost. Suppose the program exits with code 0 after Ctrl+C in the mapped-drive test, prints its warning, and leaves the terminal in raw mode. The present lines see st.code equal to 0 and find the warning text, so the test passes. The user of that build would get a shell that neither echoes nor edits lines.

I put the whole question into one helper, EndsRestored, which takes the terminal and the expected exit code. It returns ::testing::AssertionResult, the same type that StartAtMenu and ShowsIn already return, so a call reads like the other checks in these tests. In the example above it returns a failure saying that the terminal modes are not what they were before the start, followed by the screen dump.

The alternative is to add the missing AltScreen() and TermiosBack() lines to each test by hand. That closes today's gaps, but the uneven coverage comes from repeating the list by hand in the first place, and the next test for an exit path could again copy only part of it. With a helper, the expected code is the only thing a test has to state.

The helper collects its faults before it returns. If the program exits with code 1 where 0 is expected and also leaves the alternate screen on, the message names both faults, which usually points at the cause faster than either alone. A death by signal gets its own wording with the signal number, because ExitStatus keeps code at -1 unless something sets it, and a bare comparison with -1 would be a poor explanation. If the program does not end before WaitExit gives up, the helper says so and stops there, since the state of a terminal still in use proves nothing.

I call it through ASSERT_TRUE. The present code comparisons are EXPECT_EQ, so a wrong code now stops the test function, where today the remaining checks still run. In a test that loops over cases, this also means the later cases do not run. I accept that because the failure carries the full dump, which holds the screen text that the following checks would read. No check is dropped: a test that passes still runs every check that follows the call.

One of the calls sits in the loop that sets options.altScreen to false. There the terminal ignores the switch, so AltScreen() is probably false throughout and that part of the helper adds little. The modes are the real gain in that loop, because they are independent of the alternate screen and were not checked for any of the three terminal types or for either starting point.

The other gap is in the situations rather than in the checks. Besides the fresh menu, a user can press Ctrl+C at a menu that has come back after something else was on the screen. Such a detour may change terminal state or repaint everything, so a restore that works from a fresh menu could in principle fail after it. I add one table-driven test with three detours: giving up at the prompt for the missing NUTR.EXE, dismissing the refusal of a linked DIETPRS.PRS, and shrinking the terminal to 24 rows before returning it to 25.

Each case has a detour that runs from the menu to the last key or resize that brings the menu back. The loop then waits for the menu, sends Ctrl+C and calls EndsRestored with 0. For example, the resize case goes from 25 by 80 to 24 by 80, waits until "UTILITIES SECTION" is gone, and goes back to 25 by 80. The expected result is exit code 0, the alternate screen off, the original modes, and no "What would you like to do?" left on the screen.

The detour is a plain function pointer, because the lambdas capture nothing and take the terminal as their parameter. That avoids std::function and a further include. The link has to exist before the program starts, so that the case does not depend on when the program first looks at the file. A flag in the table therefore creates it before StartAtMenu. Each detour returns false if its intermediate screen does not appear, so a failure there is reported with a dump and is not mistaken for a bad ending.

I keep the expectations to things the program should already do. Ctrl+C from the menu is already expected to exit with 0, and a menu that has come back should behave the same way. I do not test Ctrl+C at the password prompt or while the size notice is showing, because the right exit code there still has to be settled. I also leave the visibility of the cursor out of the helper for the same reason.

Only the tests change, and the harness already offers everything the helper needs. In the key log test the local ExitStatus disappears, because both runs in it now go through the helper. The password test keeps its check that MAGPIE does not show and its exact exit message, and the key log test keeps its message check. Tests elsewhere that already spell out all three parts probably gain no strength from the helper, so I leave them alone.

@@ -25,6 +25,25 @@
         return text;
     }
     return "";
+}
+
+// Waits for the program to end and checks how it left: a normal exit with `code`, the alternate
+// screen off and the terminal's modes as they were before the start. Names every fault it finds,
+// with the screen as it stands.
+::testing::AssertionResult EndsRestored(PtyTerminal& t, int code) {
+    ExitStatus st;
+    if (!t.WaitExit(st)) return ::testing::AssertionFailure() << "the program did not end\n" << t.Dump();
+    std::string faults;
+    if (st.signaled)
+        faults += "killed by signal " + std::to_string(st.signal) + "\n";
+    else if (!st.exited)
+        faults += "the program did not exit normally\n";
+    else if (st.code != code)
+        faults += "exit code " + std::to_string(st.code) + " instead of " + std::to_string(code) + "\n";
+    if (t.AltScreen()) faults += "the alternate screen is still on\n";
+    if (!t.TermiosBack()) faults += "the terminal modes are not what they were before the start\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << t.Dump();
 }
 
 TEST(CentralMenu, OptionNineHandsTheTerminalBackBeforeStartingIt) {
@@ -68,9 +87,7 @@
                     << t.Dump();
             }
             t.Ctrl('c');
-            ExitStatus st;
-            ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
-            EXPECT_EQ(st.code, 0);
+            ASSERT_TRUE(EndsRestored(t, 0));
             for (int r = 1; r <= 25; ++r)
                 EXPECT_EQ(t.Row(r).find_first_not_of(' '), std::string::npos) << t.Dump();
         }
@@ -95,9 +112,7 @@
     ASSERT_TRUE(StartAtMenu(t));  // not a refusal: the menu comes
     EXPECT_FALSE(ScreenContains(t, "floppy-not-here"));
     t.Ctrl('c');
-    ExitStatus st;
-    ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(EndsRestored(t, 0));
     EXPECT_TRUE(ScreenContains(t, "drive A: is mapped to " + (t.Dir() / "floppy-not-here").string()))
         << t.Dump();
 }
@@ -164,11 +179,7 @@
         if (c.reachesMenu) {
             ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
         } else {
-            ExitStatus st;
-            ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
-            EXPECT_TRUE(st.exited);
-            EXPECT_EQ(st.code, 1);
-            EXPECT_TRUE(t.TermiosBack());
+            ASSERT_TRUE(EndsRestored(t, 1));
             EXPECT_FALSE(ScreenContains(t, "MAGPIE"));
             EXPECT_EQ(ExitMessage(t), "nutrona-util: wrong master password given three times") << t.Dump();
         }
@@ -192,9 +203,7 @@
     t.Send(Key::Down);
     ASSERT_TRUE(t.WaitFor([&] { return HighlightedOption(t) == 2; })) << t.Dump();
     t.Ctrl('c');
-    ExitStatus st;
-    ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(EndsRestored(t, 0));
 
     std::string text = t.ReadFile("keys.log");
     EXPECT_NE(text.find(" 1b 5b 42 -> ascii=0 scan=0x50 extended"), std::string::npos) << text;
@@ -212,10 +221,8 @@
     StartOptions badOptions;
     badOptions.env = {"NU_KEYLOG=" + (bad.Dir() / "no such dir" / "keys.log").string()};
     bad.Start(badOptions);
-    ASSERT_TRUE(bad.WaitExit(st)) << bad.Dump();
-    EXPECT_EQ(st.code, 2);
+    ASSERT_TRUE(EndsRestored(bad, 2));
     EXPECT_TRUE(ScreenContains(bad, "cannot open the key log")) << bad.Dump();
-    EXPECT_TRUE(bad.TermiosBack());
 }
 
 TEST(TerminalSafety, ControlBytesInDataShowAsGlyphs) {
@@ -307,5 +314,50 @@
     EXPECT_TRUE(t.Running());
 }
 
+// Something else took the screen and the menu came back: Ctrl+C there ends the program as it does
+// from a fresh menu.
+TEST(LeavingTheScreen, AfterADetourFromTheMenuTheTerminalIsStillRestored) {
+    struct Case {
+        const char* name;
+        bool linkedPeople;             // DIETPRS.PRS is a link, which option 8 refuses
+        bool (*detour)(PtyTerminal&);  // from the menu to the key or resize that brings it back
+    };
+    const std::vector<Case> cases = {
+        {"gave up on the disk with the central menu", false,
+         [](PtyTerminal& t) {
+             t.Type("9");
+             if (!t.WaitForText(2, 1, "NUTR.EXE is not on this disk")) return false;
+             t.Type("x");
+             return true;
+         }},
+        {"an option refused its file", true,
+         [](PtyTerminal& t) {
+             t.Type("8");
+             if (!t.WaitFor([&] { return ScreenContains(t, "PRESS ANY KEY"); })) return false;
+             t.Type("x");
+             return true;
+         }},
+        {"the terminal was too small for a while", false,
+         [](PtyTerminal& t) {
+             t.Resize(24, 80);
+             if (!t.WaitFor([&] { return !ScreenContains(t, "UTILITIES SECTION"); })) return false;
+             t.Resize(25, 80);
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal t;
+        WriteConfig(t);
+        if (c.linkedPeople) std::filesystem::create_symlink("DIETPRS.PRS", t.Dir() / "DIETPRS.PRS");
+        ASSERT_TRUE(StartAtMenu(t));
+        ASSERT_TRUE(c.detour(t)) << t.Dump();
+        ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
+        t.Ctrl('c');
+        ASSERT_TRUE(EndsRestored(t, 0));
+        EXPECT_FALSE(ScreenContains(t, "What would you like to do?")) << t.Dump();
+    }
+}
+
 }  // namespace
 }  // namespace nu::e2e
